When a single reference run, the one-job or eight-job run, or a malformed-option case fails its exit code check, the report gives bare numbers. It should identify the run, and for valid runs include the program's console text, so that failures can be diagnosed without rerunning.

In single_run_result the RunResult exists only inside the EXPECT_EQ expression, so its out and err are lost as soon as exit_code is read. If the run on bytes "x++\r\n" exits with 1, the check reports 1 against 0 and gives neither the source nor the program's explanation. The function then still reads one-kz.bas and returns its contents, so a later comparison probably fails too and draws attention away from the cause.

The two loops have a similar gap. The exit code check after the --jobs run is the same line for "1" and "8", so a failure there does not identify the pass. In the malformed-value loop, a wrong exit_code shows a number against 2 without the arguments. The err comparison may hint at the case through its text, but the checks on out and exit_code cannot.

I want to keep the RunResult in a local variable and attach both streams to the failing check, together with the source. PrintToString suits the source because it keeps the CR LF visible as escapes on one line. The one-job and eight-job runs need the same two streams, so a small member beside single_run_result can format them for both. SCOPED_TRACE suits the loops better than a message on each check, because it covers every assertion that follows in that pass. In the malformed loop the trace is sufficient, since out and err are already compared in full there. I keep EXPECT_EQ rather than stopping at the first failure, so the flow of the tests does not change.

With the new lines, the failing "x++\r\n" run reports that quoted source followed by standard output and standard error. A failure in the second jobs pass carries the trace "--jobs 8", and a case whose args are "-j", "0", "t" prints those three strings. Every expected value stays as it is, and a passing run prints nothing new. The existing tests already make these runs, and only the wording of a failure changes, so no separate test is needed.

@@ -35,8 +35,16 @@
     options.cwd = twin.path();
     options.set_path = true;
     options.path_variable = kSystemPath;
-    EXPECT_EQ(run(tansel_, {"tansel", "one.bas"}, options).exit_code, 0);
+    const RunResult result = run(tansel_, {"tansel", "one.bas"}, options);
+    // The result is what a batch is compared with, so a failure here has to explain itself.
+    EXPECT_EQ(result.exit_code, 0)
+        << "single run of " << ::testing::PrintToString(bytes) << console_text(result);
     return read_file(twin / "one-kz.bas");
+  }
+
+  // Both console streams of a run, for the message of a check that fails.
+  std::string console_text(const RunResult& result) {
+    return "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
   }
 
   // Turns "/" into the platform's separator for paths expected on the console; snapshot keys keep
@@ -128,8 +136,9 @@
     put_file(work.path(), "tree/bad.bas/keep.txt", "a folder named like a source");
     RunOptions options;
     options.cwd = work.path();
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
     const RunResult result = run(tansel_, {"tansel", "--jobs", jobs, "tree"}, options);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << console_text(result);
     if (std::string(jobs) == "1") {
       first = result;
       first_files = snapshot(work.path());
@@ -209,6 +218,7 @@
   };
   const Files before = snapshot(work_.path());
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult bad = tansel(c.args);
     EXPECT_EQ(bad.out, console(""));
     EXPECT_EQ(bad.err, console(c.err + usage));
